When a folder's tools go onto the main window's bars and a band it names does not exist, the error leaves the folder half placed. It also leaves the catalogue tool "Pasta" under another name, so every later folder fails too. A folder sub-menu without its band or picture has the same weakness: its popup is already created or emptied. A failure over a missing band or picture should leave no partial tools or popups, and folders placed afterwards must still work. "Pasta" should also keep its own texts, picture and tag. Successful placement must give the same tools, order and errors as today.

CriaFerramentasPasta treats the catalogue tool "Pasta" as a scratch object. It renames it to "Pasta:" plus the folder's name, writes the folder's caption, tip, description and picture on it, and changes its tag before each copy. CriaFerramentaPastaNova then renames it again, to "PastaNova:" plus the name. Only the last statement of CriaFerramentasPasta gives the tool back the name "Pasta".

Between the first rename and that last statement there are up to three calls to barra.banda, for MenuAbrir, BandaPastas and MenuNovo. The bar set raises zub::Erro 35601 when it has no band of the requested name. If any of these calls raises, the restoring statement is skipped and the template keeps the folder's name. The next call for any folder begins with barra.ferramenta(QStringLiteral("Pasta")), which then finds nothing and raises 35601 as well. One wrong menu name therefore breaks every later folder, with an error that points at the wrong thing.

Take a folder with Name "A", Caption "Alfa", a picture, a valid MenuAbrir, OrdemBarra 1 and a MenuNovo of "mnuInexistente", followed by a correct folder "B". Under the present lines, "Pasta:A" lands in the open menu and on the folder bar, and the "Objetos" catalogue tool is added. The template then becomes "PastaNova:A", and barra.banda("mnuInexistente") raises 35601. The call for "B" raises 35601 too, because no catalogue tool is called "Pasta" any more.

With the new lines, the same call for "A" raises the same 35601 for "mnuInexistente", but it does so before the first insertion. No band holds a "Pasta:A", the catalogue gains no "Objetos" tool, and the template is still "Pasta". The call for "B" then places its tools normally. The main window calls this function with folders taken from its collection by index. Whether it carries on after an error is something I still have to check, but the function should not make carrying on impossible.

The smallest repair would be a scope guard that restores the name on every exit. I reject it because it cures only the second symptom. The folder "A" would still have its open tool and its button but no new tool, and the template would still carry the texts of whichever folder came last. That residue exists today even when everything succeeds: only the name is restored, while the caption, tip, description, picture and tag stay as the last folder left them.

The better approach is to stop writing on the template. Banda::insere already places an independent copy of the tool it receives, so I can insert a copy of the untouched "Pasta" and then name and dress that copy. Setting a property on a catalogue tool reaches the band tools of the same name, but setting it on a band tool stays local. Dressing the copy therefore has no side effects elsewhere. The one property the function still sets on the template is defineVisivel(false), exactly as today.

The texts for a folder are needed in several places, so I collect them in a small struct, DadosFerramentaPasta, with the name, caption, tip, description and picture. DadosAbrir fills it for the tools that open the folder. DadosNovo starts from the same data and replaces the name and the description, because the new tool today inherits the caption and tip from the template at that point. ColocaFerramentaPasta does the insertion for all three bands, and VesteFerramenta is shared with the "Objetos" catalogue tool.

The tag needs care, because positions are derived from the tags already in the band. PosicaoFerramenta is evaluated before insere runs, so the new copy is not among the tags it reads. The copy then gets its order through defineTag before the function returns, so the next insertion sees it. With tags 10 and 30 in a band and an order of 20, the copy goes to position 1, and the band then reads 10, 20, 30, as it does now. The comment on PosicaoFerramenta says the tag is set before insertion, which stops being true, so I correct it.

Visibility is the other detail. The template is hidden, so its copy presumably arrives hidden, and defineVisivel(true) comes last, once the copy is named and dressed. The outcome matches today's chained call on the result of insere. The "Objetos" tool keeps the template's id, takes its name from the folder data instead of from the renamed template, and gets the same texts and picture. It also no longer shares its name with the template while it is being filled in.

The band lookups move to the top of the function in the order in which they happen today: open menu, folder bar, new menu. If two bands are missing, the error still concerns the same one. The conditions do not change either: an empty MenuAbrir or MenuNovo means no tool there, and an OrdemBarra of 0 or less means no button. A null pointer records each of these cases, so the placing steps only test the pointer.

CriaFerramentaSubmenu has the same flaw on a smaller scale. It calls CriaBandaPopup first, which empties an existing popup, then looks up the band, adds the tool, and only in its last statement asks acoes for the picture. Suppose "mnuRelat" already holds two tools and acoes has no key equal to nome. Today the popup loses both tools, the band gains a tool without a picture, and then acoes->indice raises 35601. In the new order the same 35601 comes first, the popup keeps its two tools and the band is unchanged.

That function only needs reordering: fetch the band and the picture, then prepare the popup, then add the tool. Creating or emptying another band should not invalidate the Banda pointer I already hold, because the bar set keeps its bands by pointer. The popup still exists before defineSubBanda refers to it, which is the ordering its comment asks for. The only call that would behave differently is one that asks for the tool inside the very popup it creates, and a tool that opens its own band makes no sense.

There is a small cost: the mask is now applied once per placed copy, where the open menu and the folder bar used to copy a picture already masked on the template. That is at most one extra masking per folder, which I accept for the sake of a template that never changes. Signatures stay as they are, so the callers compile and behave as before. Code that reads the caption or tag of "Pasta" after the folders are placed would now see the catalogue's values. I doubt anything relies on the leftovers, but it is worth a search.

Tests should pin down both failures and the successful path. One test gives a folder a missing new menu, expects 35601, and checks that the tool counts of the bands and the catalogue are unchanged, that "Pasta" is still found, and that a second folder is placed. Another places two folders in descending order and checks names, tags, positions, texts and visibility, and that the template's caption and tag are unchanged. A third asks for a sub-menu with an unknown picture key and checks that an existing popup keeps its tools and the parent band gains none.

@@ -3,8 +3,10 @@
  * MontaBarras fills the catalogue first, then every band with tools of the same names, then gives
  * each tool its picture. ReaplicaEstadosBarras later brings back the defined states of toolbar
  * tools that a stored layout rebuilt from the catalogue. CriaFerramentasPasta uses the catalogue
- * tool "Pasta" as a template: it renames and dresses it for one folder, inserts copies of it into
- * bands by order, then gives it back its name, so folders are placed one call after another.
+ * tool "Pasta" as a template: it inserts copies of it into bands by order and dresses each copy
+ * for the folder, so the template keeps its own name, texts, picture and tag from one folder to
+ * the next. The bands a folder names, and the picture of a sub-menu's tool, are looked up before
+ * anything is placed: when one is missing, the error leaves no half-placed tools behind.
  */
 #include "program/shell/forms/frmMDIBarras.h"
 
@@ -15,6 +17,7 @@
 #include "program/shell/DefinicaoBarras.h"
 #include "program/shell/forms/ImagensPrograma.h"
 
+#include <QIcon>
 #include <QToolBar>
 
 namespace zub {
@@ -24,6 +27,16 @@
 using controles::Ferramenta;
 
 namespace {
+
+// What a folder writes on a tool of its own: the tools that open it share one set, the tool that
+// creates a new object of it has another.
+struct DadosFerramentaPasta {
+    QString nome;
+    QString legenda;
+    QString dica;
+    QString descricao;
+    QIcon figura;
+};
 
 // Popup, and any value the switch does not list, becomes a popup band.
 controles::TipoBanda TipoDaBanda(zub::TipoBanda t) {
@@ -55,8 +68,8 @@
     f->defineCategoria(d.categoria);
 }
 
-// The tools' tags hold their orders (the folder tools get their order as tag before insertion), so
-// PosicaoPorOrdem places order iOrdem among them.
+// The tools' tags hold their orders (ColocaFerramentaPasta gives each folder tool its order as
+// tag), so PosicaoPorOrdem places order iOrdem among them.
 int PosicaoFerramenta(Banda* oBanda, int iOrdem) {
     QList<int> tags;
     for (const Ferramenta* f : oBanda->ferramentas())
@@ -64,15 +77,43 @@
     return PosicaoPorOrdem(tags, iOrdem);
 }
 
-// The template is renamed and tagged with its new-menu order before being copied; the caller
-// restores the name "Pasta" afterwards.
-void CriaFerramentaPastaNova(Barra& barra, clsPasta* oPasta, Ferramenta* oFerramenta, const QColor& mascara) {
-    oFerramenta->defineNome(QStringLiteral("PastaNova:") + oPasta->Name());
-    oFerramenta->defineDescricao(QStringLiteral("Cria nova ocorrência de ") + oPasta->Caption());
-    oFerramenta->defineFigura(0, oPasta->Icon(), mascara);
-    oFerramenta->defineTag(oPasta->OrdemMenuNovo());
-    Banda* b = barra.banda(oPasta->MenuNovo());
-    b->insere(PosicaoFerramenta(b, oPasta->OrdemMenuNovo()), *oFerramenta)->defineVisivel(true);
+// The tools that open the folder: in its open menu, on the folder bar and in the catalogue.
+DadosFerramentaPasta DadosAbrir(const clsPasta* oPasta) {
+    DadosFerramentaPasta d;
+    d.nome = QStringLiteral("Pasta:") + oPasta->Name();
+    d.legenda = oPasta->Caption();
+    d.dica = oPasta->Caption();
+    d.descricao = QStringLiteral("Abre a pasta de ") + oPasta->Plural();
+    d.figura = oPasta->Icon();
+    return d;
+}
+
+// The tool of the new menu: the caption, tip and picture are those of the tools that open the
+// folder.
+DadosFerramentaPasta DadosNovo(const clsPasta* oPasta) {
+    DadosFerramentaPasta d = DadosAbrir(oPasta);
+    d.nome = QStringLiteral("PastaNova:") + oPasta->Name();
+    d.descricao = QStringLiteral("Cria nova ocorrência de ") + oPasta->Caption();
+    return d;
+}
+
+// Writes the texts and the picture, not the name: a catalogue tool gets its name on creation.
+void VesteFerramenta(Ferramenta* f, const DadosFerramentaPasta& d, const QColor& mascara) {
+    f->defineLegenda(d.legenda);
+    f->defineDica(d.dica);
+    f->defineDescricao(d.descricao);
+    f->defineFigura(0, d.figura, mascara);
+}
+
+// Places a visible copy of the template in band b by its order. Only the copy is written on; its
+// tag is the order, which later insertions read.
+void ColocaFerramentaPasta(Banda* b, const Ferramenta& modelo, int iOrdem, const DadosFerramentaPasta& d,
+                           const QColor& mascara) {
+    Ferramenta* f = b->insere(PosicaoFerramenta(b, iOrdem), modelo);
+    f->defineNome(d.nome);
+    f->defineTag(iOrdem);
+    VesteFerramenta(f, d, mascara);
+    f->defineVisivel(true);
 }
 
 } // namespace
@@ -140,39 +181,27 @@
     // copies placed on the bands are independent of it and visible.
     Ferramenta* oFerramenta = barra.ferramenta(QStringLiteral("Pasta"));
     oFerramenta->defineVisivel(false);
-    oFerramenta->defineNome(QStringLiteral("Pasta:") + oPasta->Name());
-    oFerramenta->defineLegenda(oPasta->Caption());
-    oFerramenta->defineDica(oPasta->Caption());
-    oFerramenta->defineDescricao(QStringLiteral("Abre a pasta de ") + oPasta->Plural());
-    oFerramenta->defineFigura(0, oPasta->Icon(), mascara);
-    if (!oPasta->MenuAbrir().isEmpty()) {
-        // The tag is set to this menu's order just before the copy, because the copy carries it
-        // and later insertions read it.
-        oFerramenta->defineTag(oPasta->OrdemMenuAbrir());
-        Banda* b = barra.banda(oPasta->MenuAbrir());
-        b->insere(PosicaoFerramenta(b, oPasta->OrdemMenuAbrir()), *oFerramenta)->defineVisivel(true);
-    }
+    // Every band the folder needs is looked up before its first tool is placed: a missing one
+    // raises while none of the folder's tools is on the bars.
+    Banda* bandaAbrir = oPasta->MenuAbrir().isEmpty() ? nullptr : barra.banda(oPasta->MenuAbrir());
     // An order of 0 or less means the folder has no button on the folder bar.
-    if (oPasta->OrdemBarra() > 0) {
-        oFerramenta->defineTag(oPasta->OrdemBarra());
-        Banda* b = barra.banda(BandaPastas);
-        b->insere(PosicaoFerramenta(b, oPasta->OrdemBarra()), *oFerramenta)->defineVisivel(true);
-    }
+    Banda* bandaBotoes = oPasta->OrdemBarra() > 0 ? barra.banda(BandaPastas) : nullptr;
+    Banda* bandaNovo = oPasta->MenuNovo().isEmpty() ? nullptr : barra.banda(oPasta->MenuNovo());
+
+    const DadosFerramentaPasta abrir = DadosAbrir(oPasta);
+    if (bandaAbrir)
+        ColocaFerramentaPasta(bandaAbrir, *oFerramenta, oPasta->OrdemMenuAbrir(), abrir, mascara);
+    if (bandaBotoes)
+        ColocaFerramentaPasta(bandaBotoes, *oFerramenta, oPasta->OrdemBarra(), abrir, mascara);
     if (!oPasta->Icon().isNull()) {
         // Only a folder with a picture gets this catalogue tool, made with the template's id and
         // the "Pasta:<name>" name.
-        Ferramenta* objeto = barra.adicionaFerramenta(oFerramenta->id(), oFerramenta->nome());
+        Ferramenta* objeto = barra.adicionaFerramenta(oFerramenta->id(), abrir.nome);
         objeto->defineCategoria(QStringLiteral("Objetos"));
-        objeto->defineLegenda(oFerramenta->legenda());
-        objeto->defineDica(oFerramenta->dica());
-        objeto->defineDescricao(oFerramenta->descricao());
-        objeto->defineFigura(0, oPasta->Icon(), mascara);
-    }
-    if (!oPasta->MenuNovo().isEmpty())
-        CriaFerramentaPastaNova(barra, oPasta, oFerramenta, mascara);
-    // The next folder looks the template up by this name, so it has to be restored after every
-    // folder.
-    oFerramenta->defineNome(QStringLiteral("Pasta"));
+        VesteFerramenta(objeto, abrir, mascara);
+    }
+    if (bandaNovo)
+        ColocaFerramentaPasta(bandaNovo, *oFerramenta, oPasta->OrdemMenuNovo(), DadosNovo(oPasta), mascara);
 }
 
 void CriaBandaPopup(Barra& barra, const QString& nome) {
@@ -189,15 +218,19 @@
 void CriaFerramentaSubmenu(Barra& barra, const controles::ListaImagens* acoes, const QColor& mascara,
                            const QString& subBanda, const QString& banda, const QString& nome,
                            const QString& legenda, bool grupo, int ordem) {
+    // The band and the picture are looked up first: when one is missing, no tool is added and a
+    // popup left from an earlier opening keeps its tools.
+    Banda* b = barra.banda(banda);
+    // The picture is found in acoes by the tool's name.
+    const QIcon figura = acoes->figura(acoes->indice(nome));
     // The popup exists, empty, before the tool that opens it points to it.
     CriaBandaPopup(barra, subBanda);
-    Ferramenta* f = barra.banda(banda)->adiciona(0, nome);
+    Ferramenta* f = b->adiciona(0, nome);
     f->defineLegenda(legenda);
     f->defineSubBanda(subBanda);
     f->defineInicioGrupo(grupo);
     f->defineTag(ordem);
-    // The picture is found in acoes by the tool's name.
-    f->defineFigura(0, acoes->figura(acoes->indice(nome)), mascara);
+    f->defineFigura(0, figura, mascara);
 }
 
 } // namespace zub
